The tests show that a SharedMemory open is refused when /dev/shm is full, but they don't show that the refusal is temporary. Cover a listener refused on a full /dev/shm whose name is used again once other programs free their space: the link must then open, carry data and leave nothing behind. Users will retry under the same name.

When other programs fill /dev/shm, the open of a link fails with RV_ERR_OUT_OF_MEMORY, and the existing case probably confirms that no entry with the link's name is left. That covers the refusal but not what a user does next, which is to free some space and start the program again with the same -linkname. No test retries a refused name, so a regression that made the retry fail would go unnoticed.

The new case runs in a 2m file system that is full from the start. The size matters, because a 64k one would probably be too small for a segment even when empty, so the retry could never succeed. FillUp leaves one file of others in the folder, so a small MakeRoom beside it unlinks that file and reports whether it could. I prefer this to mounting a second, empty file system over /dev/shm, since that would hide anything the refused open had left and so weaken the test.

The order of the checks is important. LeftOf runs right after the refusal, so a stale entry is attributed to the refused open and not to the link that follows. Then both ends start under the same name and exchange data, which probably tests more than an open alone, because the segment's pages really get used. LeftOf runs again at the end. If the file cannot be removed, the case says so and stops, as the retry would only fail for the same lack of space. Where the system refuses the child its mounts, the case skips.

Concretely, with /dev/shm full, the listener's process must end with status 8, the value of RV_ERR_OUT_OF_MEMORY. After MakeRoom, the listener and the connector must each end with 0, and the answer is exactly kDone. If the refused open kept the name taken, the second listener would probably end with 40, RV_ERR_NAME_IN_USE, and the answer would no longer equal kDone. Today no case runs that sequence, so nothing would fail. The library itself needs no change.

@@ -51,6 +51,9 @@
   close(fd);
   return full;
 }
+
+// Removes the file FillUp left in the folder, which gives its room back.
+bool MakeRoom(const std::string& folder) { return unlink((folder + "/" + kFiller).c_str()) == 0; }
 
 // Runs body in a child whose /dev/shm is a file system of its own of the
 // given size (filled up first when asked); its answer, kDone and the body's
@@ -176,6 +179,23 @@
     if (answer.rfind(kSkip, 0) == 0) GTEST_SKIP() << answer.substr(sizeof kSkip - 1);
     EXPECT_EQ(answer, kDone);
   }
+}
+
+// An open refused for want of room does not spoil the link's name: once the
+// others give their room back, the same name opens and carries data.
+TEST(SharedMemoryWithLittleRoom, ANameRefusedForWantOfRoomOpensOnceThereIsRoom) {
+  const std::string name = qvshmtest::UniqueName("qvroomagain");
+  const std::string words = " -linkprotocol SharedMemory -linkname " + name;
+  const std::string answer = WithOwnDevShm("2m", true, [&]() -> std::string {
+    const pid_t refused = StartEnd("-linkmode listen" + words, false);
+    const std::string failures = Ended("the refused listener", refused, RV_ERR_OUT_OF_MEMORY) + LeftOf(name);
+    if (!MakeRoom("/dev/shm")) return failures + "the file of others could not be removed; ";
+    const pid_t listener = StartEnd("-linkmode listen" + words, false);
+    const pid_t connector = StartEnd("-linkmode connect" + words, true);
+    return failures + Ended("the listener", listener, 0) + Ended("the connector", connector, 0) + LeftOf(name);
+  });
+  if (answer.rfind(kSkip, 0) == 0) GTEST_SKIP() << answer.substr(sizeof kSkip - 1);
+  EXPECT_EQ(answer, kDone);
 }
 
 // One end that opens the link in a process of its own and ends at once;
